Launching a browser through SystemBrowserOpener gives up too early. If the preferred executable is on the PATH but the system cannot start it, for example a stale wrapper script whose interpreter is gone, launch returns false even when another usable executable for the same browser is installed. That other one may be a copy of the same name in a later PATH directory or one of the browser's other known names. The launch should go on to those and fail only when none can be started. The order of preference and the answer of isInstalled should stay as they are.

Today launch asks findProgram for one path and hands it to QProcess::startDetached, whose result is the result of the launch. findProgram returns at the first name for which QStandardPaths::findExecutable gives a path. That is a decision about which file exists and has execute permission, not about which file can run. If the chosen file cannot be started, startDetached returns false and nothing else is attempted, although programNames may still have names left to try.

There are two ways for a good executable to be hidden like this. The first is by name: a broken Chrome executable hides a working Chromium, because the names are tried in order and the search stops at the first hit. The second is by directory: findExecutable returns only the first match on the PATH, so a broken file in a personal directory hides a sound one of the same name in a system directory. Moving on to the next name alone would leave the second case failing, so I want the candidates to cover both.

Take a PATH of /opt/old/bin:/usr/bin with a file named firefox in each directory, and assume that firefox is one of the names for BrowserProgram::Firefox. The first file is a script whose interpreter no longer exists, and the second one works. Under the present lines findProgram returns /opt/old/bin/firefox, startDetached fails and launch returns false. Under the new lines the candidates begin with /opt/old/bin/firefox and then /usr/bin/firefox. The first start fails, the second succeeds, and launch returns true.

I therefore turn findProgram into findPrograms, which returns a list in order of preference, and let launch walk through it until a start succeeds. The alternative is to make findProgram stricter, so that it skips files that would not run. That would mean judging interpreters and binary formats in advance, and the system would still have the last word. The return value of startDetached already carries that answer, so acting on it is simpler and more reliable.

For each name I keep the plain findExecutable call as the first step. Its result stays ahead of the other copies of that name, and a name that it does not find is skipped. This also keeps whatever the library does when PATH is unset, which splitting the variable myself would not reproduce. Only after that do I search the PATH directories one by one, leaving out empty entries and paths that are already in the list. The names form the outer loop, so every copy of an earlier name comes before any copy of a later one.

isInstalled still answers whether the list is empty, and the list is empty exactly when the plain search finds none of the names, as before. It therefore remains true for a browser whose only executable is broken, and launch then returns false, which fits the interface's promise of false when the program could not be started. The search no longer stops at the first hit, so isInstalled does a few more file lookups. With so few names that cost should not matter.

The loop returns on the first successful start, so an address is not opened twice. A successful start only means that the process began. A browser that starts and then exits with an error still counts as launched, as it does now, and I do not try to detect that. The isWebAddress check stays ahead of the search, and each candidate receives the same fully encoded address as its one argument. Two comments need mending as well: the one at the top of the file and the one above programNames both describe a choice based only on what is found.

A test can put temporary directories on the PATH and fill them with small scripts. It should pin down three cases for launch: a broken first copy with a working copy of the same name in a later directory, a broken earlier name with a working later name, and only broken files, where the result is false while isInstalled is true. A fourth case with two working candidates should check that only the preferred one runs.

@@ -1,13 +1,14 @@
 /*
  * Picks the opener through one process-wide slot: shared() returns the opener a test installed, or
  * else a static system opener. Both implementations check isWebAddress first, so only absolute
- * http or https addresses with a host get through. The system opener finds a browser program by
- * trying known executable names on the PATH in order.
+ * http or https addresses with a host get through. The system opener looks for a browser program
+ * under known executable names on the PATH, and launches the first one that can be started.
  */
 #include "platform/BrowserOpener.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,7 +23,7 @@
     return opener;
 }
 
-// Names are tried in this order, so an installed Google Chrome wins over Chromium.
+// Names are tried in this order; a later one is launched only when no earlier one can be started.
 QStringList programNames(BrowserProgram program) {
     switch (program) {
     case BrowserProgram::Chrome:
@@ -36,13 +37,28 @@
     return {};
 }
 
-QString findProgram(BrowserProgram program) {
+// The browser's executables in order of preference: by name first, then by PATH directory. The
+// later ones matter when an earlier one exists but cannot be started.
+QStringList findPrograms(BrowserProgram program) {
+    const QStringList directories = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    QStringList paths;
     for (const QString& name : programNames(program)) {
-        const QString path = QStandardPaths::findExecutable(name);
-        if (!path.isEmpty())
-            return path;
+        const QString preferred = QStandardPaths::findExecutable(name);
+        if (preferred.isEmpty())
+            continue;
+        paths.append(preferred);
+        // findExecutable stops at its first match, so copies in other directories are looked up
+        // one directory at a time.
+        for (const QString& directory : directories) {
+            if (directory.isEmpty())
+                continue;
+            const QString path =
+                QStandardPaths::findExecutable(name, {QDir::cleanPath(directory)});
+            if (!path.isEmpty() && !paths.contains(path))
+                paths.append(path);
+        }
     }
-    return {};
+    return paths;
 }
 
 } // namespace
@@ -80,16 +96,19 @@
 }
 
 bool SystemBrowserOpener::isInstalled(BrowserProgram program) const {
-    return !findProgram(program).isEmpty();
+    return !findPrograms(program).isEmpty();
 }
 
 bool SystemBrowserOpener::launch(BrowserProgram program, const QUrl& url) {
     if (!isWebAddress(url))
         return false;
-    const QString path = findProgram(program);
-    if (path.isEmpty())
-        return false;
-    return QProcess::startDetached(path, {url.toString(QUrl::FullyEncoded)});
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // An executable file may still fail to start, such as a script whose interpreter is gone.
+    for (const QString& path : findPrograms(program)) {
+        if (QProcess::startDetached(path, {address}))
+            return true;
+    }
+    return false;
 }
 
 void FakeBrowserOpener::openWithSystem(const QUrl& url) {
